The editor position tests hold Shift while they place and drag speakers, and expect the results on the grid lines. They do not place a speaker between the lines after Shift is let go, so an editor that kept aligning speakers from then on would still pass. Please cover this: a press between the lines after Shift is up keeps its own coordinates, and holding Shift again aligns the next speaker. Also, a test that stops while Shift is down skips its own release, which could disturb whatever runs next on the display. Shift should be let go at the end of each test here, even after a failure.

The existing Shift case sends the key down with screen.keyEvent("Shift_L", true), waits for the "key 38" trace line, and then clicks at (703, 130), which its comment describes as near (-0.8, -0.6). That shows alignment while the key is down. It says nothing about what happens once the key is up again. If the editor set a flag on the key press and forgot to clear it, a speaker aligned under Shift would still get the expected coordinates.

The missing check is a press at a point clearly off the lines, made after the release. I use (900, 300), whose plan coordinates should be 0.282828 and 0.328395. Those come from a plan centre at x 844 and y 233.5, with 198 pixels per unit across and 202.5 down: 56 / 198 and 66.5 / 202.5. That scale is my inference from the positions the tests use, so it is worth checking against the plan's drawing code. With a grid step of 0.2, which is also probable rather than certain, the nearest crossing is (0.2, 0.4), so an aligned result cannot be mistaken for an unaligned one.

I put this in a test of its own instead of adding an eighth speaker to the long ring scenario. That scenario goes on to other steps after the Shift part, and another speaker there could disturb them. A fresh session keeps the sequence short: one speaker at the centre, one with Shift held, one after the release, and one with Shift held again. The second hold matters because it shows that the key works repeatedly, not just the first time. Starting with an ordinary left click also means the editor has already taken a click before it has to receive a key.

The new test uses firstPlane, which makes the plane at the height cursor's start, so the saved rows end in -1. Take the two middle presses. The press at (703, 130) with Shift gives the row 2,2,-0.8,-0.6,-1, and the press at (900, 300) after the release gives 3,3,0.282828,0.328395,-1. If Shift stuck, the latter would read 3,3,0.2,0.4,-1 and the comparison would fail. The present Shift case has no such press, so it would not notice.

Pressing Shift and waiting for its trace is now needed three times, so I move it into holdShift, in the style of pressHere. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE in the test body stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an editor that never reports the key still stops the test at that point. In the existing test, mark is declared further up and is still used later, so only its assignment for the Shift wait goes away.

The second weakness is clean-up. If the wait for "key 38" fails today, the test returns with Shift down, because the release is an ordinary statement further along in the same body. The key state belongs to the display and not to the test, so it probably outlives the test and could alter later typing or clicks. EditorPositions is only an alias of EditorSession, so there is nowhere in this file to put a common clean-up step.

I turn the alias into a small derived fixture with a TearDown that sends the release. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp. That second case is why the call is guarded by screen.ok(): SetUp fails precisely when there is no display. Releasing a key that is already up should be harmless, so tests that let go of Shift themselves need no special handling. A scoped guard object would also work, but the explicit release has to come in the middle of a test, before any typing, and a guard would force extra blocks there.

The fixture keeps its name, so the existing tests keep their full names and any filter on them still matches. The opening comment of the file should also say that Shift acts while it is held and no longer, since that is now checked. Nothing in the existing expected layouts has to change.

@@ -1,17 +1,32 @@
 // Exact positions: presses on the plan's grid lines give their values, Shift
-// puts speakers on the lines, coordinates and heights are typed, a height of
-// 0 is reached with the cursor, a new plane is the one worked on.
+// puts speakers on the lines while it is held and no longer, coordinates and
+// heights are typed, a height of 0 is reached with the cursor, a new plane is
+// the one worked on.
 
 #include "tests/e2e/editor_session.h"
 
 namespace {
 
-using EditorPositions = EditorSession;
+class EditorPositions : public EditorSession {
+  protected:
+    // A test that stops early may leave Shift down on the display, which the
+    // next ones share.
+    void TearDown() override {
+        if (screen.ok()) screen.keyEvent("Shift_L", false);
+    }
+};
 
 // The height cursor: its grip at start, and the pointer height that puts it
 // on the middle (offset 212: 445 - y).
 constexpr int cursorX = 540, cursorStartY = 450, cursorMiddleY = 233;
 constexpr int keyShift = 38;
+
+// Shift held down, once the program took it.
+void holdShift(Desktop& screen, Program& p) {
+    const std::size_t mark = p.out().size();
+    screen.keyEvent("Shift_L", true);
+    ASSERT_TRUE(waitLineAfter(p, mark, "key " + std::to_string(keyShift)));
+}
 
 // A button held down, once the program took the press: a window manager may
 // hold the moves that follow back until it has seen the press.
@@ -44,9 +59,7 @@
         leftClick(screen, editor, w, x, y);
 
     // With Shift held, a placement and a drag land on the lines.
-    mark = editor.out().size();
-    screen.keyEvent("Shift_L", true);
-    ASSERT_TRUE(waitLineAfter(editor, mark, "key " + std::to_string(keyShift)));
+    ASSERT_NO_FATAL_FAILURE(holdShift(screen, editor));
     leftClick(screen, editor, w, 703, 130); // near (-0.8, -0.6)
     pressHere(screen, editor, w, 990, 400); // a seventh speaker, dragged
     for (int i = 1; i <= 6; ++i)
@@ -77,6 +90,30 @@
                                             "5,5,-0.6,0,0,\n"
                                             "6,6,-0.8,-0.6,0,\n"
                                             "7,7,0.6,0.6,0,\n");
+}
+
+// Shift acts only while it is held: once it is up, a press between the lines
+// keeps its own values; held again, it puts the next speaker on the lines.
+TEST_F(EditorPositions, APressBetweenTheLinesKeepsItsValuesOnceShiftIsUp) {
+    ASSERT_TRUE(start());
+    Program& editor = run->program;
+    const Window w = *run->window;
+
+    firstPlane(screen, editor, w);
+    leftClick(screen, editor, w, 844, 233); // the plan's centre
+    ASSERT_NO_FATAL_FAILURE(holdShift(screen, editor));
+    leftClick(screen, editor, w, 703, 130); // near (-0.8, -0.6)
+    screen.keyEvent("Shift_L", false);
+    leftClick(screen, editor, w, 900, 300); // between the lines
+    ASSERT_NO_FATAL_FAILURE(holdShift(screen, editor));
+    leftClick(screen, editor, w, 958, 360); // near (0.6, 0.6)
+    screen.keyEvent("Shift_L", false);
+
+    saveAs(screen, editor, w, dsp, "lignes");
+    EXPECT_EQ(readText(dsp + "lignes.spc"), "1,1,0,0,-1,\n"
+                                            "2,2,-0.8,-0.6,-1,\n"
+                                            "3,3,0.282828,0.328395,-1,\n"
+                                            "4,4,0.6,0.6,-1,\n");
 }
 
 // The fields above the table show the selected speaker, and nothing of it once
